The find shortcut and the import entry can be written so that they start the program with its folder in a `--folder=` argument, for a program installed for every user. The tests do not cover this form at present, so a folder lost, split at a space or badly escaped would go unnoticed. Please cover it for both entries, over the awkward paths that the quoting and GLib launch tests already go through, including a folder that is not the program's own. The checks on entries without the folder must stay as strict as they are.

Both `WriteFindShortcut` and `WriteImportEntry` take a last parameter, `nameFolder`, which defaults to false. When it is true, the entry starts the program with `--folder=` and the program folder, because such a program is installed for every user and keeps no folder of its own. The launch test writes its two entries without that argument, so GLib is only ever asked to start the short form of the command. The quoting test most likely does the same in its writes, since the folder it passes is the program's own.

That gap matters because the folder is a second free-form path in the `Exec` key. It needs the same care as the program path: a space must not split it, a dollar sign or a backslash needs escaping, and a percent sign must be doubled. A mistake there leaves the program path correct, so the existing expectations would still hold while the program received a wrong folder.

The simplest check would compare the `Exec` value with a complete literal. I decide against it, because the declared behaviour is only that the program is started with `--folder=` and the folder. It promises neither where that argument stands among the others nor whether a final slash survives. A literal would fix both by guesswork, so the test should look at the words that a launcher gets out of the value.

For that I want a small reader, `ExecWords`. It first passes the value through `UnescapedValue`, which undoes the string escapes, and then splits at spaces outside double quotes. Inside the quotes a backslash hands over the next character as it is, and `%%` becomes a single percent sign anywhere. A field code such as `%f` stays in place, so the import entry can still be compared word by word.

Calling `ExecProgram` on the expected argument and searching for the result would be shorter. However, that would use the quoting code to judge itself, and it would assume that the whole argument is quoted as one unit. Reading the value back accepts any valid quoting and still fails if the folder changes on the way. `ExecWords` does rely on `UnescapedValue`, but it handles the quotes and the percent signs on its own.

A second helper, `TakeFolders`, removes the words that start with `--folder=` and returns the folders they name, with `QDir::cleanPath` dropping a final slash. Comparing its result with a list of one folder catches a missing argument as well as a doubled one. Whatever remains in the word list must then be exactly the program and `/FIND`, or the program and `%f`. A folder torn apart at a space would therefore fail twice, once as a shortened folder and once as a stray extra word.

Take a program at `/x/100%/jotterbase` as an example. Written without the folder, its find entry has the `Exec` value `"/x/100%%/jotterbase" /FIND`, and no folder appears in it at all. In the new part of the quoting loop the same program is written with the folder `/x/100%/my notes/`. `TakeFolders` must then return only `/x/100%/my notes`, and the remaining words must be `/x/100%/jotterbase` and `/FIND`. Had the percent sign not been doubled, `ExecWords` would read the same text, so `desktop-file-validate` also runs on these entries when it is installed. The extra `my notes` makes the named folder differ from the program's own, which is the situation the argument exists for, and it puts a space into every path.

The launch test gains the same two entries with the folder named, so GLib's own parsing confirms the result. The entries are now written inside the launch loop, because each launch needs the form that its row asks for. For a program folder `/tmp/t/with space`, the plain find launch still has to record that folder and then `/FIND`. The named launch must additionally record one `--folder=/tmp/t/with space` argument, with or without a final slash, and `/FIND` as the only other argument.

In the named launches I drop the first recorded line, the working folder, before the comparison. The declaration speaks only about the argument, and I do not want to pin a working folder for a case where nothing states it. The rows without the folder keep their full expected text. Splitting the record at line ends and joining it again gives the same text, so their check is as strict as before. An empty record splits into one empty string, so removing the first line is safe even when the program never ran.

The cost is four launches for each folder name where there are two at present, which seems acceptable for a check that runs the real launcher. Nothing in the program itself has to change. The comment at the top of the file should mention the folder too, since it lists what the launcher has to keep intact.

@@ -1,6 +1,6 @@
 // The find shortcut and the "Import to Jotterbase" entry: written into the applications folder
 // of $XDG_DATA_HOME, read back, accepted by desktop-file-validate, started by GLib's launcher
-// with the program path intact, and removed.
+// with the program path and, where the command names it, the program folder intact, and removed.
 
 #include "settings/desktop_links.h"
 
@@ -56,6 +56,41 @@
         if (eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+// The words of a written Exec value as a launcher splits them: the string escapes are undone
+// first, then the double quotes with the backslashes inside them, and '%%' is read as '%'. Field
+// codes such as %f stay as they are.
+QStringList ExecWords(const QString& value) {
+    const QString text = UnescapedValue(value);
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            if (i + 1 < text.size() && ((c == '\\' && quoted) || (c == '%' && text[i + 1] == '%'))) ++i;
+            word += text[i];
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Takes the --folder= words out of a command and gives the folders they name. Neither their place
+// nor a final slash is promised, so the place is not reported and the slash is dropped.
+QStringList TakeFolders(QStringList& words) {
+    const QString option = "--folder=";
+    QStringList folders;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (words[i].startsWith(option)) folders << QDir::cleanPath(words.takeAt(i).mid(option.size()));
+    }
+    return folders;
 }
 
 // desktop-file-validate's verdict: empty when it has nothing to say, else its output.
@@ -303,6 +338,19 @@
         EXPECT_EQ(QString::fromUtf8(c.exec) + " %f", Keys(ImportEntryFile()).value("Exec"));
         EXPECT_EQ(QString::fromUtf8(c.path), Keys(FindShortcutFile()).value("Path"));
         EXPECT_EQ(QString::fromUtf8(c.path), Keys(ImportEntryFile()).value("Path"));
+        if (HaveTool("desktop-file-validate")) {
+            EXPECT_EQ("", Validate(FindShortcutFile()));
+            EXPECT_EQ("", Validate(ImportEntryFile()));
+        }
+        // A named folder, here not the program's own, is one more word; the others stay.
+        ASSERT_TRUE(WriteFindShortcut(prog, programFolder + "my notes/", QKeySequence("Ctrl+Alt+F"), true));
+        ASSERT_TRUE(WriteImportEntry(prog, programFolder + "my notes/", true));
+        QStringList findWords = ExecWords(Keys(FindShortcutFile()).value("Exec"));
+        QStringList importWords = ExecWords(Keys(ImportEntryFile()).value("Exec"));
+        EXPECT_EQ(QStringList{programFolder + "my notes"}, TakeFolders(findWords));
+        EXPECT_EQ(QStringList{programFolder + "my notes"}, TakeFolders(importWords));
+        EXPECT_EQ((QStringList{prog, "/FIND"}), findWords);
+        EXPECT_EQ((QStringList{prog, "%f"}), importWords);
         if (HaveTool("desktop-file-validate")) {
             EXPECT_EQ("", Validate(FindShortcutFile()));
             EXPECT_EQ("", Validate(ImportEntryFile()));
@@ -360,9 +408,6 @@
                          record.toUtf8() + ".new' '" + record.toUtf8() + "'\n");
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // The folder is passed with a trailing slash, as in the other tests.
-        ASSERT_TRUE(WriteFindShortcut(prog, programFolder + "/", QKeySequence("Ctrl+Alt+F")));
-        ASSERT_TRUE(WriteImportEntry(prog, programFolder + "/"));
         // The file name holds spaces, so it must arrive as one argument.
         const QString note = QString::fromStdString(programs.Path()) + "my note 1.txt";
 
@@ -370,14 +415,20 @@
             QString entry;
             QStringList files;
             QString expected;
+            bool nameFolder = false;
         };
         // The expected record is the working folder taken from Path, then /FIND or the chosen
-        // file.
+        // file. Where the command names the folder, it is the arguments besides --folder= alone.
         const Launch launches[] = {
             {FindShortcutFile(), {}, programFolder + "\n/FIND\n"},
             {ImportEntryFile(), {note}, programFolder + "\n" + note + "\n"},
+            {FindShortcutFile(), {}, "/FIND\n", true},
+            {ImportEntryFile(), {note}, note + "\n", true},
         };
         for (const Launch& l : launches) {
+            // The folder is passed with a trailing slash, as in the other tests.
+            ASSERT_TRUE(WriteFindShortcut(prog, programFolder + "/", QKeySequence("Ctrl+Alt+F"), l.nameFolder));
+            ASSERT_TRUE(WriteImportEntry(prog, programFolder + "/", l.nameFolder));
             // The record is removed first, so the wait below sees only this launch's output.
             QFile::remove(record);
             QProcess gio;
@@ -390,7 +441,12 @@
             QElapsedTimer waited;
             waited.start();
             while (!QFile::exists(record) && waited.elapsed() < 10000) QThread::msleep(20);
-            EXPECT_EQ(l.expected, QString::fromUtf8(ReadAll(record))) << l.entry.toStdString();
+            QStringList lines = QString::fromUtf8(ReadAll(record)).split('\n');
+            if (l.nameFolder) {
+                EXPECT_EQ(QStringList{programFolder}, TakeFolders(lines)) << l.entry.toStdString();
+                lines.removeFirst();  // the working folder
+            }
+            EXPECT_EQ(l.expected, lines.join('\n')) << l.entry.toStdString();
         }
     }
 }
